The router's XML is read only in its plainest spelling. A controlURL or result element whose start tag carries attributes or blanks, or whose end tag has a blank before the closing bracket, is not recognised. The five predefined XML entities also stay escaped, so a control URL with an ampersand in its query comes out wrong.

Accept those tag spellings and return the text with those entities decoded, both for control URLs and for element values. Such XML is legal, and missing it can cost a working port mapping. Length limits should count decoded characters. Plain elements without entities should read as before.

Two functions pull text out of XML here: nat_find_control_url for the control URL in a description, and nat_xml_text for a named element. Both use strstr with a complete tag as the needle. The first looks for "<controlURL>" and "</controlURL>", and the second builds "<tag>" and "</tag>" with snprintf and looks for those. An element is therefore found only when nothing stands between its name and the closing bracket.

XML allows more than that. A start tag may carry attributes, or blanks after the name, and an end tag may have blanks before its bracket. For nat_xml_text, the input <errorCode dt="ui4">718</errorCode> gives 0 and an empty buffer today, because "<errorCode>" does not occur in it. The router code calls nat_xml_text for errorCode, so the reason for a refusal is probably lost in that case. With the new lines the same input gives 1 and "718".

In nat_find_control_url the miss can be worse than a plain failure. The search for "<controlURL>" starts at the service type and runs on through the rest of the description. If this service's tag has an attribute and a later service's tag has none, strstr passes over the first one and takes the later URL, which is then paired with the wrong service. Recognising the attributed tag makes the first controlURL after the type win, which is what the search is meant to do.

The second gap is in the text itself. Both functions use memcpy on the bytes between the tags, so an escaped ampersand stays escaped. A control path written as /ctl?id=1&amp;s=2 is copied into control in exactly that form and goes on into url. The router would then be asked for a query with a parameter called amp;s. After the change, control holds /ctl?id=1&s=2, which is the path the description really names.

One option is to add more needles to strstr, such as "<controlURL " with a trailing blank. That handles one spelling, still needs a search for the closing bracket, and has to be repeated in both functions. A full XML parser is the other extreme, and it is far too much for reading single elements. I prefer three small static helpers that both functions share: after_start_tag, find_end_tag and copy_xml_text. The way elements are read then can't drift apart between control URLs and other values.

after_start_tag visits each '<', compares the name and requires '>' or a blank right after it. That check keeps <errorCodes> from passing as errorCode. It then walks to the closing bracket and keeps track of quotes, because a '>' inside an attribute value is legal and must not end the tag. A '<' is not legal inside an attribute value, so the walk stops there. A damaged tag thus can't swallow a good one behind it, and the text is not scanned again and again when many tags are left open.

A self-closing tag needs a decision. Today <controlURL/> is not matched, since the needle has no slash, and the search moves on. I keep that: a '/' directly after the name fails the name check, and a '/' just before the bracket of a longer tag makes the loop continue. An empty pair such as <errorCode></errorCode> still returns 1 with an empty string, as the comment in nat_xml_text says.

copy_xml_text replaces the five predefined entities and copies everything else byte by byte. An entity can't reach past the end pointer, because end points at the '<' of the end tag and no entity name contains that character. Each replacement is made once, from left to right, so &amp;lt; becomes the text &lt; and is not decoded a second time. Numeric character references are copied as they stand, as they are now.

Decoding has to happen together with the length limit, not after it. nat_xml_text cuts its result at size - 1 characters. With a size of 4 and the text a&amp;bcd, the present lines give "a&a", which is a broken piece of an entity. Counting decoded characters gives "a&b". For text without entities the cut falls at the same character as before.

For the control URL, too long means skip, not cut, so copy_xml_text returns whether the whole text fitted. The buffer has 512 bytes, and the present test refuses a length of 512 or more. The helper likewise accepts 511 characters and refuses 512, except that an entity now counts as one. A URL whose escaped form is over the limit but whose decoded form fits is therefore accepted. The check for a leading "http" comes after the copy and needs no change. nat_xml_text ignores the return value, because cutting is its documented behaviour.

One visible difference remains for callers. When an attributed element comes before a plain one of the same name, the first one is now returned, where the present code returns the plain one. That follows from accepting both spellings, and it agrees with the header's wording about the start tag coming first. The signatures and return values stay as they are, so the calls in the router code and the tests still compile. The existing check that an end tag placed before its start tag gives 0 also holds, because find_end_tag searches only from the position after the start tag.

Tests should pin down an attributed start tag, a '>' inside a quoted attribute, a blank in the end tag and a longer name that merely begins with the wanted one. For control URLs I would add a description with two services where only the first controlURL has an attribute, and a query with an escaped ampersand. The cut at size 4 and the 511 and 512 character limits deserve one case each, as does &amp;lt; to show that decoding happens once.

@@ -9,7 +9,8 @@
 // URL, which nat_url_split breaks up for connecting and nat_find_control_url uses as the base for
 // the control URL. The two SSDP functions take a byte count, while the others need NUL-terminated
 // strings. Nothing here does network input or output or keeps state between calls; results go into
-// the caller's buffers.
+// the caller's buffers. There is no full XML parser: elements are looked up by name, whatever
+// attributes their start tag has, and the five predefined entities in their text are decoded.
 const char* const NAT_SEARCH_TARGETS[6] = {
     "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
     "urn:schemas-upnp-org:device:InternetGatewayDevice:2",
@@ -33,6 +34,48 @@
     const size_t length = strlen(what);
     for (size_t i = 0; i + length <= n; i++)
         if (memcmp(text + i, what, length) == 0) return text + i;
+    return nullptr;
+}
+
+static int is_xml_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the text of the first element called tag begins, just after its start tag, which may have
+// attributes or blanks after the name. Self-closing tags have no text and are passed over.
+static const char* after_start_tag(const char* text, const char* tag) {
+    const size_t length = strlen(tag);
+    for (const char* p = strchr(text, '<'); p; p = strchr(p + 1, '<')) {
+        if (strncmp(p + 1, tag, length) != 0) continue;
+        const char* at = p + 1 + length;
+        if (*at != '>' && !is_xml_blank(*at)) continue;
+        // A '>' may stand inside a quoted attribute value, but a '<' may not, so a '<' means that
+        // this tag is broken and the search goes on from there.
+        char quote = 0;
+        while (*at && *at != '<' && (quote || *at != '>')) {
+            if (quote) {
+                if (*at == quote) quote = 0;
+            } else if (*at == '"' || *at == '\'') {
+                quote = *at;
+            }
+            at++;
+        }
+        if (*at != '>' || at[-1] == '/') continue;
+        return at + 1;
+    }
+    return nullptr;
+}
+
+// The '<' of the first end tag called tag, which may have blanks before its '>'.
+static const char* find_end_tag(const char* text, const char* tag) {
+    const size_t length = strlen(tag);
+    for (const char* p = strstr(text, "</"); p; p = strstr(p + 2, "</")) {
+        if (strncmp(p + 2, tag, length) != 0) continue;
+        const char* at = p + 2 + length;
+        while (is_xml_blank(*at))
+            at++;
+        if (*at == '>') return p;
+    }
     return nullptr;
 }
 
@@ -118,6 +161,31 @@
     return 1;
 }
 
+// Copies element text up to end, the '<' of its end tag, with the predefined entities decoded; at
+// most size - 1 characters. 1 when all of it fitted.
+static int copy_xml_text(const char* text, const char* end, char* out, size_t size) {
+    static const struct {
+        const char* name;
+        char character;
+    } ENTITIES[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    size_t n = 0;
+    while (text < end && n + 1 < size) {
+        char c = *text;
+        size_t used = 1;
+        for (const auto& entity : ENTITIES) {
+            const size_t length = strlen(entity.name);
+            if (strncmp(text, entity.name, length) != 0) continue;
+            c = entity.character;
+            used = length;
+            break;
+        }
+        out[n++] = c;
+        text += used;
+    }
+    out[n] = 0;
+    return text == end;
+}
+
 int nat_find_control_url(const char* description, int first_index, const char* description_url, char* url,
                          size_t url_size, char* service, size_t service_size) {
     // A caller can pass the last result plus 1 to try the next service; from 3 on the loop doesn't
@@ -126,16 +194,12 @@
     for (int i = first_index; i < 3; i++) {
         const char* type = strstr(description, NAT_SERVICES[i]);
         if (!type) continue;
-        const char* start = strstr(type, "<controlURL>");
+        const char* start = after_start_tag(type, "controlURL");
         if (!start) continue;
-        start += strlen("<controlURL>");
-        const char* end = strstr(start, "</controlURL>");
+        const char* end = find_end_tag(start, "controlURL");
         if (!end) continue;
         char control[512];
-        size_t length = size_t(end - start);
-        if (length >= sizeof control) continue;
-        memcpy(control, start, length);
-        control[length] = 0;
+        if (!copy_xml_text(start, end, control, sizeof control)) continue;
         int written;
         if (_strnicmp(control, "http", 4) == 0) {
             written = snprintf(url, url_size, "%s", control);
@@ -170,21 +234,16 @@
 }
 
 int nat_xml_text(const char* text, const char* tag, char* out, size_t size) {
-    char open[64], close[64];
-    snprintf(open, sizeof open, "<%s>", tag);
-    snprintf(close, sizeof close, "</%s>", tag);
+    // The limit of size - 1 counts decoded characters, so a cut never leaves part of a predefined
+    // entity behind.
     // Emptied first, so out is a valid string even when a tag isn't found. An empty element also
     // leaves it empty, but returns 1.
     out[0] = 0;
-    const char* start = strstr(text, open);
+    const char* start = after_start_tag(text, tag);
     if (!start) return 0;
-    start += strlen(open);
-    const char* end = strstr(start, close);
+    const char* end = find_end_tag(start, tag);
     if (!end) return 0;
-    size_t length = size_t(end - start);
-    if (length > size - 1) length = size - 1;
-    memcpy(out, start, length);
-    out[length] = 0;
+    copy_xml_text(start, end, out, size);
     return 1;
 }
 
